The verdicts of some mixer back end tests depend on how fast the machine runs. The one-shot tests give up after a fixed number of updates, and the loop and fade-out tests walk through the mixed output while the mixer is still adding to it, so a slow reader can chase the end without limit. A slow machine should neither fail nor hang a correct mixer, so these waits should go by the one-minute limit and the checks should look at a fixed stretch of output. Failure messages should also tell a stalled mixer from a missing sound.

I start with PlayUntilStopped. It calls UpdateSystem up to 1000 times with SDL_Delay(10) between the calls, and leaves as soon as gStops is no longer 0. That gives the sound roughly ten seconds to finish. The sound is probably advanced by SDL's audio thread when there is an output, so counting the main thread's updates says little about how far the audio has come. If the audio thread is starved while the main thread keeps getting its turns, the count runs out and the test fails although nothing is wrong with the mixer.

The same function ends with `return gStops == 1 ? 0 : 20`, so 20 covers two opposite failures: no STOPPED callback at all, and more than one. The two tests that call it compare the status with 0 and print no explanation. Whoever reads the failure cannot tell a sound that never ended from a callback that ran twice, and the first of these is exactly the case that a slow machine produces.

The second weakness is in how the kept output is read. KeptFrames and KeptFrame each take gKeptMutex and look at the live gKept vector. Loops such as `for (size_t f = oneShotFrom; f < KeptFrames(); ++f)` ask for the end again at every step, while Keep goes on appending on the audio thread. Such a loop ends only if the reader is faster than the mixer. On an ordinary build it is, by a wide margin, but nothing in the loop guarantees it, and a sanitizer or a heavily loaded machine narrows that margin.

The search for the loop's first frame shows the worst form. Its inner `while (f < KeptFrames() && KeptFrame(f).first == 0) ++f` runs inside the predicate given to Within60s. The deadline is only checked between calls of the predicate. If the mixer keeps delivering silence and the reader does not catch up, the predicate never returns, and the test hangs instead of answering 17 after a minute.

The cure for the reading is a copy. KeptFrom takes the lock once, copies the values from a given frame to the current end, releases the lock and then builds the left and right pairs. Every loop over that result has a length fixed before its first step. Building the pairs outside the lock also keeps the time short during which Keep has to wait, which matters because the watcher runs on the audio thread with the device locked.

I could instead store KeptFrames() in a local `end` before each loop, as the final loop over the looping voice already does. That would bound the loops, but each frame would still take the mutex once, and each new loop would have to remember the local. I could also lock the device or close the mixer before reading, but the tests need it to go on mixing after the first reading, so stopping it would change what they exercise. A copy from a known frame suits every reader here.

For the wait in PlayUntilStopped I use Within60s, which already expresses the rule I want: poll a condition and give up after a minute by the clock. It has to stand above PlayUntilStopped for that, so its definition moves up and its body stays as it is. The predicate calls UpdateSystem and then answers whether gStops has changed. The pause between updates becomes 1 ms instead of 10 ms. This should be harmless, since the studio's update is meant to be called once per frame and a silent one-shot is documented to last as long as its sample.

Suppose the STOPPED callback arrives during what would be update 1200. Today the loop ends after update 1000 with gStops still 0, and the function returns 20. With the clock, the update that sees the stop makes the predicate true, gStops is 1 and the function returns 0, provided this happens within the minute. If no stop ever comes, the result is now 21, and 20 is left for a callback that ran more than once. Both calling tests print what the two codes mean.

For the one-shot that plays at half the device's rate, take output with 4410 frames of {8000, 8000} followed by silence. The present loop counts 4410 frames above 4000 and may then step through further silent buffers that arrive while it runs. The new loop counts the same 4410 in the copy and stops at the copy's end. The allowed range of 4410 plus or minus 16 stays the same, and the frames that matter are all present, because MixUntil has already waited for two more buffers after the voice ended.

In the loop test, the predicate now walks one copy starting at f, moves f forward over each silent frame and returns true at the first frame that is not silent. If the copy holds only silence, the predicate returns false with f at the copy's end, so the next call looks only at newer frames and the deadline gets its turn. Suppose f is 3000 and the copy holds 1024 silent frames: f becomes 4024 and the poll goes on. After a hit, f still names the loop's first audible frame, which the later wait and the comparison with {8000, 8000} need.

The wait that follows the search asks for 5 * 2205 + 2 * kBufferFrames frames, which is 13073 with 1024 frames per buffer. When it fails, it currently returns 17, and the message explains 17 as a loop that was never heard. At that point the loop has been heard, and it is the mixer that has stalled. I give this case its own code, 19, and name it in the message together with 13, which already stands for a stalled mixer after the one-shot but is not explained.

The fade-out test needs both the frame numbers and the values. One copy from `from` finds `faded`, the first frame that is no longer 8000. The test then waits for kFadeFrames, which is 8820, and two buffers beyond it, and takes a second copy for the checks. A running f beside the pairs keeps the comparison `f + 1 >= faded + kFadeFrames` as it is. If the first copy held nothing but 8000, faded would be its end and the later checks would still judge the full output, so no check becomes weaker.

LastBufferIs changes slightly in reach. It reads the end once to choose its starting frame, and KeptFrom then copies up to whatever the end is by that time, so a buffer that arrives between the two is checked as well. This is safe for the mix steps, because the volumes change again only after the answer, and for the silence after the one-shot, because no other voice is started before the check. The check becomes a little stricter, and the comment on the function says so.

The expected sound values and tolerances stay as they are, and MixUntil keeps its one-minute limit by going through Within60s. What the tests should pin down is therefore the same mixing behaviour as before. The cost is that a one-shot that never stops takes a minute to fail instead of about ten seconds. I accept that, since it only happens when something is really broken.

@@ -48,7 +48,19 @@
   return dir + "/test.bank";
 }
 
-// Plays the one-shot and waits, a bounded number of updates, for its STOPPED callback.
+// Until `done` holds; false when it has not within a minute. The clock is there only to turn a
+// mixer that hangs into a failure: how fast the machine is must not decide a test.
+template <typename Done>
+bool Within60s(Done done) {
+  const Uint64 deadline = SDL_GetTicks64() + 60000;
+  while (!done()) {
+    if (SDL_GetTicks64() > deadline) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+// Plays the one-shot and waits, a minute at most, for its STOPPED callback.
 int PlayUntilStopped(const std::string& bankFile) {
   if (!UseBackEnd(MakeMixerBackEnd())) return 10;
   System system;
@@ -64,11 +76,12 @@
   if (CreateInstance(event, &instance) != kStudioOk) return 16;
   SetCallback(instance, CountStop, kStudioCallbackStopped);
   if (Start(instance) != kStudioOk) return 17;
-  for (int i = 0; i < 1000 && gStops == 0; ++i) {
+  const bool stopped = Within60s([&] {
     UpdateSystem(system);
-    SDL_Delay(10);
-  }
+    return gStops != 0;
+  });
   ReleaseSystem(system);
+  if (!stopped) return 21;
   return gStops == 1 ? 0 : 20;
 }
 
@@ -80,7 +93,7 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     return PlayUntilStopped(WriteBank(dir));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "20: more than one stop reported; 21: no stop within a minute";
   EXPECT_TRUE(HasSound(ReadFile(output)));
 }
 
@@ -93,7 +106,7 @@
     // A silent one-shot still lasts as long as its sample, then reports its stop.
     return PlayUntilStopped(WriteBank(dir));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "20: more than one stop reported; 21: no stop within a minute";
   const std::string out = ReadFile(dir + "/stdout.txt");
   EXPECT_EQ(out.find("No audio output ("), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
@@ -195,28 +208,24 @@
   return gKept.size() / 2;
 }
 // Left and right of a kept frame.
-std::pair<int, int> KeptFrame(size_t frame) {
-  std::lock_guard<std::mutex> lock(gKeptMutex);
-  return {gKept[2 * frame], gKept[2 * frame + 1]};
-}
-// Until `frames` frames have been mixed; false when the mixer stops mixing for a minute.
+using StereoFrame = std::pair<int, int>;
+// A copy of the frames kept from frame `from` up to now. The mixer goes on while a test looks at
+// its output: a loop over the growing output itself would end only by outrunning the mixer.
+std::vector<StereoFrame> KeptFrom(size_t from) {
+  std::vector<int16_t> values;
+  {
+    std::lock_guard<std::mutex> lock(gKeptMutex);
+    if (2 * from < gKept.size())
+      values.assign(gKept.data() + 2 * from, gKept.data() + gKept.size());
+  }
+  std::vector<StereoFrame> frames;
+  frames.reserve(values.size() / 2);
+  for (size_t i = 0; i + 1 < values.size(); i += 2) frames.emplace_back(values[i], values[i + 1]);
+  return frames;
+}
+// Until `frames` frames have been mixed; false when they have not within a minute.
 bool MixUntil(size_t frames) {
-  const Uint64 deadline = SDL_GetTicks64() + 60000;
-  while (KeptFrames() < frames) {
-    if (SDL_GetTicks64() > deadline) return false;
-    SDL_Delay(1);
-  }
-  return true;
-}
-// Until `done` holds; false when it has not within a minute.
-template <typename Done>
-bool Within60s(Done done) {
-  const Uint64 deadline = SDL_GetTicks64() + 60000;
-  while (!done()) {
-    if (SDL_GetTicks64() > deadline) return false;
-    SDL_Delay(1);
-  }
-  return true;
+  return Within60s([&] { return KeptFrames() >= frames; });
 }
 constexpr size_t kBufferFrames = 1024;
 
@@ -260,13 +269,11 @@
   });
 }
 
-// Whether the last buffer mixed holds `left`, `right` in every frame (within rounding).
+// Whether the last buffer mixed, with any that arrives before it is copied, holds `left`, `right`
+// in every frame (within rounding).
 bool LastBufferIs(int left, int right) {
-  const size_t end = KeptFrames();
-  for (size_t f = end - kBufferFrames; f < end; ++f) {
-    const auto [l, r] = KeptFrame(f);
+  for (const auto& [l, r] : KeptFrom(KeptFrames() - kBufferFrames))
     if (std::abs(l - left) > 1 || std::abs(r - right) > 1) return false;
-  }
   return true;
 }
 
@@ -324,10 +331,8 @@
     if (!Within60s([&] { return !mixer.VoiceActive(oneShot); })) return 12;
     if (!MixUntil(KeptFrames() + 2 * kBufferFrames)) return 13;
     size_t heard = 0;
-    for (size_t f = oneShotFrom; f < KeptFrames(); ++f) {
-      const auto [l, r] = KeptFrame(f);
+    for (const auto& [l, r] : KeptFrom(oneShotFrom))
       if (l > 4000 && r > 4000) ++heard;
-    }
     if (heard < 4410 - 16 || heard > 4410 + 16) return 14;
     if (!LastBufferIs(0, 0)) return 15;
     mixer.ReleaseVoice(oneShot);
@@ -337,19 +342,23 @@
     if (looping < 0) return 16;
     // From the loop's first frame on, five times its length and more, every frame holds it.
     if (!Within60s([&] {
-          while (f < KeptFrames() && KeptFrame(f).first == 0) ++f;
-          return f < KeptFrames();
+          for (const StereoFrame& frame : KeptFrom(f)) {
+            if (frame.first != 0) return true;
+            ++f;
+          }
+          return false;
         }))
       return 17;
-    if (!MixUntil(f + 5 * 2205 + 2 * kBufferFrames)) return 17;
+    if (!MixUntil(f + 5 * 2205 + 2 * kBufferFrames)) return 19;
     if (!mixer.VoiceActive(looping)) return 18;
-    for (const size_t end = KeptFrames(); f < end; ++f)
-      if (KeptFrame(f) != std::pair<int, int>{8000, 8000}) return 20;
+    for (const StereoFrame& frame : KeptFrom(f))
+      if (frame != StereoFrame{8000, 8000}) return 20;
     return 0;
   });
   EXPECT_EQ(status, 0) << "12: the one-shot never ended; 14: it played too short or too long; "
                           "15: it was still heard after its end; 17: the loop was never heard; "
-                          "18: the loop ended; 20: the loop broke off";
+                          "18: the loop ended; 20: the loop broke off; "
+                          "13 and 19: the mixer stopped mixing";
 }
 
 // A fade-out falls steadily from where the voice stood to silence within its time, and the
@@ -369,21 +378,26 @@
     if (!Within60s([&] { return !mixer.VoiceActive(voice); })) return 14;
     // The fade's first frame still stands where the voice stood; the one after is lower.
     size_t faded = from;
-    while (faded < KeptFrames() && KeptFrame(faded).first == 8000) ++faded;
+    for (const StereoFrame& frame : KeptFrom(from)) {
+      if (frame.first != 8000) break;
+      ++faded;
+    }
     if (!MixUntil(faded + kFadeFrames + 2 * kBufferFrames)) return 13;
     bool between = false;
     int last = 8000;
-    for (size_t f = from; f < KeptFrames(); ++f) {
-      const auto [l, r] = KeptFrame(f);
+    size_t f = from;
+    for (const auto& [l, r] : KeptFrom(from)) {
       if (l > last || r != -l) return 15;
       if (f + 1 >= faded + kFadeFrames && l != 0) return 16;
       if (l > 800 && l < 7200) between = true;
       last = l;
+      ++f;
     }
     return between ? 0 : 17;
   });
   EXPECT_EQ(status, 0) << "14: the voice never ended; 15: the fade rose again or the channels "
-                          "parted; 16: still heard after the fade's time; 17: cut off, no fade";
+                          "parted; 16: still heard after the fade's time; 17: cut off, no fade; "
+                          "12 and 13: the mixer stopped mixing";
 }
 
 }  // namespace
